The imaging benchmark times decoding and resizing only with freshly allocated pixel buffers, while a batch worker takes its buffers from a pool and reuses them from one image to the next. Please also report JPEG decoding and both smooth resizes, 24-bit and 32-bit, with reused buffers. These figures should reflect warm buffers even with a single repeat, and the existing figures should stay.

The decode figure comes from calling catchImage with the file's bytes and the registry, but without a pool, so every repeat decodes into fresh memory. The 32-bit Mitchell figure has the same trait: each repeat constructs `ImageObject copy = *layer` and calls resizeImage without a pool. Fresh pages are zeroed by the kernel on first use, and the program's own BufferPool exists because that cost can exceed the work done in the buffers. The benchmark therefore describes a one-off conversion well, but it says little about a worker that converts one image after another.

The imaging service already accepts a pool in catchImage, copyImage and resizeImage, so I can time those same entry points with one. Switching the existing measurements to a pool would be shorter, but it would change what the current figures mean and hide the allocation cost, which is worth seeing next to the new numbers. I prefer extra lines in the output: one directly under the JPEG decode, and two after the Mitchell resize for the 24-bit and 32-bit cases. The two resizes differ only in their label and source image, so one local lambda serves both.

The pool only helps once it holds something. With a repeat count of 1, timing the first call would measure an empty pool and report a fresh allocation under a misleading label. I therefore run each pooled operation once through bestMilliseconds with a count of 1, discard that result, and then time the requested repeats. For decoding, the previous result goes back to the pool at the start of the next run, so giving it back is part of the timed cycle. For resizing, copyImage takes the full-size buffer from the pool, resizeImage returns the old pixels to it, and the resized image is given back at the end. Making the copy stays inside the timing, as in the Mitchell measurement.

Take a 4000 × 3000 photo with one repeat. Its 24-bit pixels occupy 36,000,000 bytes. At present the decode figure comes from one decode into a new buffer of that size, and no other figure shows decoding through the imaging service. With the new measurement, that line remains, and a second one times a decode that can use the 36,000,000-byte buffer left by the untimed run. A 500 × 400 photo needs only 600,000 bytes, which is below the pool's 1 MiB minimum, so its pixel buffer is not kept and the two decode figures should be close.

The pooled decode writes into its own image, so `photo` remains the source for everything that follows. The resizes use a separate pool for each source, which keeps buffers of one depth from influencing the other's figure. Timings are unsuitable for exact assertions, so a check should run the program with one repeat and confirm that the three additional labels appear beside the existing ones. Anything that reads the output by line position would notice the extra lines, whereas matching on the existing labels still works.

@@ -134,11 +134,23 @@
         photo = catchImage(bytes, file->size(), registry);
         return photo.has_value();
     });
+    // The same as a batch worker does it: each decode takes the pixel buffer that the previous
+    // one gave back. The untimed first run fills the pool, so a single repeat is warm too.
+    BufferPool decodePool;
+    std::optional<ImageObject> pooledPhoto;
+    const auto pooledDecode = [&] {
+        if (pooledPhoto) decodePool.give(*pooledPhoto);
+        pooledPhoto = catchImage(bytes, file->size(), registry, &decodePool);
+        return pooledPhoto.has_value();
+    };
+    bestMilliseconds(1, pooledDecode);
+    const double pooledDecodeMs = bestMilliseconds(repeats, pooledDecode);
     // The photo is known to be present here, since any failed decode has already exited.
     const double megapixels = double(photo->width) * photo->height / 1e6;
     std::printf("%s: %d x %d, %.1f megapixels, %zu bytes\n", argv[1], photo->width, photo->height, megapixels,
                 file->size());
     report("decode (JPEG)", decodeMs, megapixels);
+    report("  decode, reused buffers", pooledDecodeMs, megapixels);
     std::vector<uint8_t*> bareRows;
     uint8_t* bareBuffer = nullptr;
     report("  bare libjpeg decode (memory)", bestMilliseconds(repeats, [&] { return bareDecode(*file, bareRows, bareBuffer); }),
@@ -169,6 +181,22 @@
                return resizeImage(copy, newWidth, newHeight);
            }), megapixels);
 
+    // Both resizes again with every large buffer, the copy's included, taken from a pool that an
+    // untimed run has filled. The time of making the copy is counted here too.
+    const auto reportPooledResize = [&](const char* what, const ImageObject& source) {
+        BufferPool pool;
+        const auto run = [&] {
+            std::optional<ImageObject> copy = copyImage(source, &pool);
+            if (!copy || !resizeImage(*copy, newWidth, newHeight, ResizeMode::Smooth, &pool)) return false;
+            pool.give(*copy);
+            return true;
+        };
+        bestMilliseconds(1, run);
+        report(what, bestMilliseconds(repeats, run), megapixels);
+    };
+    reportPooledResize("  24-bit area, reused buffers", *photo);
+    reportPooledResize("  32-bit Mitchell, reused buffers", *layer);
+
     std::optional<std::string> jpeg;
     report("encode JPEG quality 70 (memory)", bestMilliseconds(repeats, [&] {
                // Encodes to a string in memory, for comparison with the bare libjpeg encode that
